The tests of the recorded run and of the info output check for expected text by comparing string positions. When most of these checks fail, they print only position numbers. They should read as text checks, and a failure should show the expected and actual text.

The record and info tests look for a piece of text with find, and then compare the result with std::string::npos through EXPECT_NE. The check on the first line of the info output uses rfind with position 0 and compares the result with 0u. A reader has to translate each of these back into "contains" or "begins with". The assertion itself only knows about positions, so the useful text reaches the failure message only where someone streamed it by hand. Four of the six find checks on o.out stream nothing, and the pEpa check streams a remark but not the record text.

googletest already has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, with the wanted piece first and the searched text second. It prints both strings when it fails. I prefer it to a helper of our own, which would only repeat it, and to adding the missing streams, which would keep the position arithmetic. For the product line, a substring check would be too weak, because the line must stand at the very start. There I build the expected line once and compare it with the prefix of o.out that has the same length.

Suppose the info output lacks "pMth  boolean  Through". Today find returns npos, and EXPECT_NE reports the same huge number on both sides and no output. With IsSubstring, the failure gives the missing text and the whole output. Suppose instead that the first line carries a different version. Today rfind returns npos, which is compared with 0, while the new check sets the two lines against each other as strings and still streams o.out.

The conditions must stay exactly as strict as they are. The newlines around the pMhe and pEpa entries remain part of the searched text, so those entries still have to be whole lines. If o.out is empty or shorter than the product line, substr(0, product.size()) returns what there is, and the comparison fails as it should. The remark about the style's bare name stays, since it explains why that value is expected. The info test still requires exit status 0 before it looks at any text.

@@ -69,8 +69,9 @@
     Outcome o = Run("apply --style Gold.as --set Height=40 --record " + record + " " + in + " " + first);
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string text = ReadFile(record);
-    EXPECT_NE(text.find("\npMhe long 40\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\npEpa TEXT Sky.png\n"), std::string::npos) << "the style's bare name, as it came";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\npMhe long 40\n", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\npEpa TEXT Sky.png\n", text)
+        << "the style's bare name, as it came";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 59);
 
     o = Run("apply --replay " + record + " " + in + " " + second);
@@ -83,13 +84,14 @@
     const Outcome o = Run("info");
     ASSERT_EQ(o.status, 0) << o.err;
     // The product's version is the one the About box and the packages state; "vers" is the interface's.
-    EXPECT_EQ(o.out.rfind(std::string("product  Sheenova-Shader ") + kProductVersion + "\n", 0), 0u) << o.out;
-    EXPECT_NE(o.out.find("vers  4.0 (the plug-in interface's version)\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("name  \"Sheenova-Shader...\""), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("catg  \"Sheenova-Series\""), std::string::npos);
-    EXPECT_NE(o.out.find("wx86  \"ENTRYPOINT\""), std::string::npos);
-    EXPECT_NE(o.out.find("terminology  59 keys"), std::string::npos);
-    EXPECT_NE(o.out.find("pMth  boolean  Through"), std::string::npos);
+    const std::string product = std::string("product  Sheenova-Shader ") + kProductVersion + "\n";
+    EXPECT_EQ(o.out.substr(0, product.size()), product) << o.out;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vers  4.0 (the plug-in interface's version)\n", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "name  \"Sheenova-Shader...\"", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "catg  \"Sheenova-Series\"", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wx86  \"ENTRYPOINT\"", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "terminology  59 keys", o.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "pMth  boolean  Through", o.out);
 }
 
 }  // namespace
